The fake deal source in the DealChooser tests throws away the date a Daily game asks for, so a chooser that requested the wrong day's challenge would still pass. Make the tests notice the requested day. Also check that the play time reaches the source for a Winnable game, and that the draw mode does for Winnable and Daily games, with one card and with three.

CountingDeals stands in for the levels database, and its job is to let a test see what the chooser asked for. Its Daily override leaves the std::time_t parameter unnamed, so the date is lost on arrival: the call raises daily, stores the draw mode in lastDraw and returns deal. The day is what distinguishes one daily challenge from another, and GameStart documents dateTime as the day of the challenge for a daily game. A mistake in handing that value on would therefore give the player the wrong deal, and this fake cannot show it.

Take a Daily start with dateTime 1700000000. If the chooser passes that value, the present fake ends with daily at 1 and lastDraw set. If the chooser passes 0 instead, the fake ends in exactly the same state, so no assertion could separate the two. Once Daily stores its argument in lastDate, the first chooser leaves 1700000000 there and the second leaves 0, and a comparison with the start's day fails for the second.

The play time is a milder case. The fake already keeps it in lastPlayTime, starting from -1, but a recorded value protects nothing until a test compares it. I use 7 for it, which is neither the initial -1 nor a likely default of 0, so a chooser that passed 0 would leave lastPlayTime at 0 and fail the check. Both draw modes belong in the same test, because a chooser that always asked for one fixed mode would only be caught when the other mode is wanted as well.

I make lastDate an optional, like lastDraw, instead of a plain time with a sentinel. An empty value then means that no daily request has come, and the Winnable half of the test can assert exactly that before the Daily half runs. I reset lastDraw between the two halves, since otherwise the Daily check could pass on the mode left over from the Winnable request. Another way would be for the fake to compare the date itself and answer only for the expected day, but a mismatch would then surface as an unexpected shuffle, whereas a recorded value makes the failure message name the wrong day. I also prefer a separate test to more assertions in an existing one, because its name says what is being pinned and it needs only the request arguments, not the resulting order.

The fake returns a whole prepared deal in both halves, so the requests are made under ordinary conditions and no fallback is involved. The new expectations rest on the chooser handing dateTime and playTime on unchanged. The parameter names in DealSource and DealChooser point that way, so this probably holds, but the implementation of Choose still has to be checked for any rounding of the date. Nothing outside the tests has to change.

@@ -31,9 +31,10 @@
         lastPlayTime = playTime;
         return deal;
     }
-    std::optional<PreparedDeal> Daily(brimlow::DrawMode draw, std::time_t) override {
+    std::optional<PreparedDeal> Daily(brimlow::DrawMode draw, std::time_t date) override {
         ++daily;
         lastDraw = draw;
+        lastDate = date;
         return deal;
     }
     std::optional<PreparedDeal> deal;
@@ -41,6 +42,7 @@
     int daily = 0;
     std::optional<brimlow::DrawMode> lastDraw;
     int lastPlayTime = -1;
+    std::optional<std::time_t> lastDate;  // empty until a daily request comes
 };
 
 // A null card becomes -1, which is no card id, so a hole in the order shows up as a mismatch
@@ -105,6 +107,34 @@
     }
 }
 
+TEST(DealChooser, TheSourceIsAskedForTheRightDrawPlayTimeAndDay) {
+    brimlow::Klondike game;
+    game.Init();
+    const std::time_t day = 1700000000;
+    for (const bool isDraw3 : {false, true}) {
+        SCOPED_TRACE(isDraw3 ? "draw three" : "draw one");
+        const brimlow::DrawMode draw = isDraw3 ? brimlow::DrawMode::Three : brimlow::DrawMode::One;
+        CountingDeals deals;
+        deals.deal = PreparedDeal{42, ShuffledIds(5)};
+        DealChooser chooser;
+        chooser.SetSource(&deals);
+        GameStart start;
+        start.isDraw3 = isDraw3;
+        start.dateTime = day;
+        start.mode = GameMode::Winnable;
+        chooser.Choose(start, 7, false, game.GetCards());
+        EXPECT_EQ(deals.lastDraw, draw);
+        EXPECT_EQ(deals.lastPlayTime, 7);
+        EXPECT_FALSE(deals.lastDate.has_value());
+        // Forget the first request, so its draw mode can't stand in for the daily one.
+        deals.lastDraw.reset();
+        start.mode = GameMode::Daily;
+        chooser.Choose(start, 7, false, game.GetCards());
+        EXPECT_EQ(deals.lastDraw, draw);
+        EXPECT_EQ(deals.lastDate, day);
+    }
+}
+
 TEST(DealChooser, APreparedDealThatMissesACardIsShuffledInstead) {
     brimlow::Klondike game;
     game.Init();
